The test that keeps late-opened libraries out of the app module's start-up only looks at what the module and the toolkit need directly. If the module were linked to `tovira_net.so` or `tovira_sound.so`, or to another library in the folder above it that pulls in Qt Network, the test would still pass although start-up had grown heavier. The check should follow needs through the libraries in that folder, reject those two plugins themselves, and say which binary is to blame. A failed `objdump` run should also be reported as such, not read as a binary with no entries.

The loop over `late` compares five name prefixes with `needed + toolkitNeeds`, so it sees two dynamic sections, the module's and the toolkit's. The loader does not stop there: it maps whatever each needed library needs in turn. The comment beside `toolkitNeeds` already accepts this argument for the toolkit, but the code applies it to that one library by hand. Any other library of the program that gets linked in later is compared by its own name, and its needs are not read.

The clearest case is the pair of plugins at the end of the test. `tovira_sound.so` and `tovira_net.so` are only checked to exist as files. Suppose the module gains a `NEEDED` entry `tovira_net.so`. Under the present lines that string starts with none of `libQt6Multimedia`, `libzint`, `libcrypto`, `libQt6Network` or `libQCoro6Network`, so every `EXPECT_FALSE` passes while the plugin is mapped at start. With the plugin names in the list, the same entry fails, and the message reads "needs tovira_net.so" after the module's file name. Since that plugin lies in the folder above the module, its own needs are read as well, so a `libQt6Network.so.6` entry in it is also reported, this time against `tovira_net.so`.

I will therefore collect needs with a small work list that starts at the module. For each entry it records the library and the binary that needs it, and if a file of that name lies in the folder above the module, that file is read in its turn. A file is queued only once, so two libraries that need each other cannot make the walk run forever. I reduce each entry to its file name, because a library linked without a soname can be recorded with a path, and a prefix comparison on the path would miss it.

Running `ldd` would give the whole closure with less code, but it would also include the system's libraries. What a distribution's build of Qt or one of its dependencies pulls in varies between machines and is not something this program decides. Limiting the walk to files in the program's folder keeps the check on links that the project controls. It has one consequence: `tovira_sound.so` lies beside the module rather than above it, so its needs are not read. Its name alone has to catch it, which is why both plugins belong in the list.

The helper underneath also needs attention, because the walk relies on it for every binary. `dynamicEntries` returns an empty list when `waitForFinished` fails, and it does not look at the exit code at all. If `objdump` exits with 1 on an unreadable file, the result is an empty list, the same as for a binary without such entries. A check that expects absence would then pass on a library that was never read. I will record a test failure in both cases, with `errorString` when the process does not start or finish and with the standard error output when it exits badly. The function still returns an empty list afterwards, so the calling code keeps its shape.

No existing check should be lost. The assertions on `needed` and `toolkitNeeds` stay, and the toolkit was just read from `/../libtoolkit.so`, which is where the walk looks, so the new collection contains both old lists. I still want that pinned down, because a walk that silently stopped at the module would be weaker than today's loop. An assertion that at least one recorded need comes from `libtoolkit.so` does this, and it needs `<algorithm>` for `std::any_of`.

One assumption remains to be checked against the build: that no other library in that folder, already linked by the module or the toolkit, needs one of the late libraries. The test's stated purpose says as much, so it probably holds. If it does not, the failure is a correct one and names the library responsible.

@@ -5,13 +5,24 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace {
 
-// The values of one kind of entry in a binary's dynamic section.
+// The values of one kind of entry in a binary's dynamic section. A binary
+// that objdump cannot read fails the test: it is not one without entries.
 QStringList dynamicEntries(const QString& binary, const QByteArray& tag) {
     QProcess objdump;
     objdump.start(QStringLiteral("objdump"), {QStringLiteral("-p"), binary});
-    if (!objdump.waitForFinished(30000)) return {};
+    if (!objdump.waitForFinished(30000)) {
+        ADD_FAILURE() << "objdump on " << binary.toStdString() << ": " << objdump.errorString().toStdString();
+        return {};
+    }
+    if (objdump.exitStatus() != QProcess::NormalExit || objdump.exitCode() != 0) {
+        ADD_FAILURE() << "objdump on " << binary.toStdString() << ": "
+                      << objdump.readAllStandardError().toStdString();
+        return {};
+    }
     QStringList values;
     for (const QByteArray& line : objdump.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = line.simplified().split(' ');
@@ -21,6 +32,30 @@
 }
 
 QStringList neededBy(const QString& library) { return dynamicEntries(library, "NEEDED"); }
+
+// A library the loader maps, and the binary that asks for it.
+struct Need {
+    QString library;
+    QString by;
+};
+
+// What the loader maps with a module, followed through the libraries that lie
+// in ownDir. What the system's libraries need in turn is not the program's.
+QList<Need> mappedWith(const QString& module, const QString& ownDir) {
+    QList<Need> needs;
+    QStringList toRead{module};
+    for (qsizetype i = 0; i < toRead.size(); ++i) {
+        const QString binary = toRead[i];
+        for (const QString& entry : neededBy(binary)) {
+            // A library without a soname may be recorded with its path.
+            const QString library = QFileInfo(entry).fileName();
+            needs << Need{library, QFileInfo(binary).fileName()};
+            const QString own = ownDir + QLatin1Char('/') + library;
+            if (QFileInfo(own).isFile() && !toRead.contains(own)) toRead << own;
+        }
+    }
+    return needs;
+}
 
 }  // namespace
 
@@ -33,10 +68,15 @@
     const QStringList toolkitNeeds = neededBy(dataDir + QStringLiteral("/../libtoolkit.so"));
     ASSERT_TRUE(toolkitNeeds.contains(QStringLiteral("libQt6Widgets.so.6")))
         << toolkitNeeds.join(' ').toStdString();
-    for (const char* late : {"libQt6Multimedia", "libzint", "libcrypto", "libQt6Network", "libQCoro6Network"}) {
+    const QList<Need> mapped = mappedWith(QStringLiteral(TOVIRA_APP_MODULE), dataDir + QStringLiteral("/.."));
+    ASSERT_TRUE(std::any_of(mapped.begin(), mapped.end(),
+                            [](const Need& need) { return need.by == QLatin1String("libtoolkit.so"); }));
+    for (const char* late : {"libQt6Multimedia", "libzint", "libcrypto", "libQt6Network", "libQCoro6Network",
+                             "tovira_sound.so", "tovira_net.so"}) {
         SCOPED_TRACE(late);
-        for (const QString& n : needed + toolkitNeeds)
-            EXPECT_FALSE(n.startsWith(QLatin1String(late))) << n.toStdString();
+        for (const Need& need : mapped)
+            EXPECT_FALSE(need.library.startsWith(QLatin1String(late)))
+                << need.by.toStdString() << " needs " << need.library.toStdString();
     }
     EXPECT_TRUE(QFileInfo(dataDir + QStringLiteral("/tovira_sound.so")).isFile());
     EXPECT_TRUE(QFileInfo(dataDir + QStringLiteral("/../tovira_net.so")).isFile());
